Resizable images draw with gaps and faint lines at awkward sizes. When the caps together take up the whole image, the middle of the target stays blank. When they are longer than the image, the slices read past its edge. Where two slices meet inside a device pixel, the background shows through the join. A stretched background should cover its whole target without holes or seams, whatever caps it was given, and caps that end between two image pixels should take whole pixels. The insets an image reports must stay as they are.

The nine-slice part of drawInRectOfContext computes four source edges and four target edges per axis, sx and sy in pixels and dx and dy in user units, and hands each cell to drawSlice. This works when the caps leave a middle, end on whole pixels and land on whole device pixels. Neither cap method guarantees the first two conditions, and the caller's rectangle decides the third.

The first failure is a missing middle. drawSlice returns early when the source width or height is 0 or less. That is right for a cap of 0, but wrong for a middle that has no source pixels and still has room in the target. Take an image 20 pixels wide at scale 1 with left and right insets of 10, drawn 100 wide from 0. The present lines give sx = 0, 10, 10, 20 and dx = 0, 10, 90, 100. The middle slice has source width 0, so the 80 units between 10 and 90 stay blank.

stretchableImageWithLeftCapWidthTopCapHeight can reach the same state by itself. It limits the left cap to s.width and computes the right cap as at least 0. A left cap equal to the width therefore leaves both the right cap and the middle at 0, and everything to the right of the cap stays unpainted.

The second failure is caps longer than the image. resizableImageWithCapInsets only raises negative insets to 0 and sets no upper limit. With insets of 30 and 30 on the same 20-pixel image, sx becomes 0, 30, -10, 20. The left slice asks for 10 pixels past the right edge, the right slice starts 10 pixels before the left edge, and the middle has width -40 and is skipped. The result is two misplaced copies with a hole between them.

The third failure is the seam. Each slice is clipped to its rectangle and painted into the group with whatever operator is current, normally over. With caps of 10 and 10 in a target 15 wide, both caps shrink to 7.5. On a context with one pixel per point, pixel column 7 is half covered by the left slice and half by the right one. Over gives 0.5 + 0.5 × 0.5 = 0.75 for an opaque image, so a quarter of the background shows through. Where four slices meet in the centre of one pixel, the result is lower still.

For the seam I set CAIRO_OPERATOR_ADD in drawSlice. The slices of one image lie side by side in the target and the group starts transparent, so adding the partial coverages gives 0.5 + 0.5 = 1, up to rounding. A pixel covered by one slice alone gets that slice's colour added to nothing, which is what over gives too. The blend mode and alpha are unaffected, because paintSource applies them once to the finished group.

The obvious alternative is to snap the inner edges to device pixels. That needs the current transform and does nothing useful under a rotation, where no slice edge follows the pixel grid. It would also make the two shrunken caps unequal in the 15-wide case. Turning off antialiasing for the clip would close the seam too, but it would make the outer border of the image jagged. Adding coverage has neither drawback. Setting the operator explicitly also means the slices no longer depend on an operator set earlier on the context. CGContextSetBlendMode probably sets such an operator, but that still has to be checked.

For the first two failures I want the arithmetic for one axis in one place, because the horizontal and vertical rules are identical and are now written out twice. sliceAxis returns three bands, each with its source start and length in pixels and its target start and length in user units. drawSlice then takes one horizontal and one vertical band instead of two rectangles. The fitting happens in two steps, first to the image and then to the target, because these are separate limits.

capsInPixels multiplies the insets by the scale and rounds them, so that every slice boundary falls between pixels. If the two caps together exceed the image, they share it in proportion, and the trailing cap takes the exact remainder. capsInTarget turns those pixels back into points and shrinks them when the target is too short, as fx and fy do today. Going back from the rounded pixels matters: a cap of 0.2 at scale 1 rounds to 0 pixels and then also gets no room in the target, so no new hole appears.

When the caps use up all the pixels, the middle still needs something to stretch. I let it repeat the single pixel that follows the leading cap, or the last pixel when the leading cap is the whole image. Taking that pixel away from a cap would change how the caps look, whereas reading it twice changes nothing else. For the 10 and 10 case, the middle band becomes source start 10, length 1, target start 10, length 80. For insets of 30 and 30, the caps first become 10 and 10 and the rest follows in the same way, with target caps of 10 units and not 30.

An ordinary image keeps its geometry. The 21-point image at scale 2 with caps of 10 has 42 pixels, so the caps are 20 pixels each and the middle starts at 20 with length 2. Drawn 100 wide from 0, the bands start at 0, 10 and 90 in the target. These are the same numbers as sx = 0, 20, 22, 42 and dx = 0, 10, 90, 100. With no caps at all, the middle band is the whole image and no division by the sum of the caps takes place.

Fractional caps do change visibly. An inset of 10.25 at scale 2 is 20.5 pixels today. It becomes 21 pixels and is drawn 10.5 points wide. I accept that, because a corner should consist of whole pixels at their natural size. The limits belong in the drawing and not in the stored insets: capInsets() is public, and a caller who set 30 should still read 30. The cap methods therefore only gain comments that say where the fitting happens.

Callers need no change. The renderer paints control backgrounds through drawInRectOfContext, at alpha 0.5 when the control is disabled, and that still goes through the single paintSource call. The application also asks for a stretchable image with caps 0 and 0, which is not marked resizable and so takes the plain drawImage path. The recording of the image happens before any slicing, so its rectangle and colour do not depend on the bands.

Tests should read pixels from a bitmap context. One should draw a 20-pixel image with caps 10 and 10 at width 100 and find an opaque pixel at x 50 in the colour of source column 10. Another should use caps of 30 and 30 and find the image's first and last columns at the ends of the target, with capInsets() still reporting 30. A third should draw an opaque image with caps 10 and 10 at width 15 and check that the alpha of column 7 is full, allowing for a rounding step. A wide draw with one-point side caps, as the existing test does at 40 by 2, covers the ordinary case.

@@ -3,13 +3,17 @@
  * Images come from the bundle by name, from files, from bytes or from a CGImage, and the drawing
  * methods all lead to drawInRectOfContext, which paints either the plain image or nine slices. The
  * cap methods leave the receiver alone and return a changed copy. Only images loaded by name enter
- * the cache, which one mutex guards.
+ * the cache, which one mutex guards. The nine slices are cut anew for every drawing: the caps are
+ * fitted first to the image's pixels and then to the target, so that the slices together cover the
+ * whole target.
  */
 #include "uikit/UIImage.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -141,12 +145,16 @@
         in.top = std::min<CGFloat>(topCapHeight, s.height);
         in.bottom = std::max<CGFloat>(0, s.height - in.top - 1);
     }
+    // A cap as long as the image leaves 0 for the middle and for the opposite cap. The drawing then
+    // stretches the last pixel of that axis.
     img->insets_ = in;
     return img;
 }
 
 Ref<UIImage> UIImage::resizableImageWithCapInsets(UIEdgeInsets insets) const {
     auto img = std::make_shared<UIImage>(*this);
+    // Caps longer than the image are stored all the same, so capInsets() answers what the caller
+    // asked for; capsInPixels shortens them for the drawing.
     img->insets_ = {std::max(0.0, insets.top), std::max(0.0, insets.left),
                     std::max(0.0, insets.bottom), std::max(0.0, insets.right)};
     // Set even when all insets are 0; the nine-slice path then stretches the whole image as its
@@ -158,22 +166,85 @@
 }
 
 namespace {
-// Draws the source rectangle `src` (pixels) of `surface` into `dst` (user units).
-void drawSlice(cairo_t* cr, cairo_surface_t* surface, CGRect src, CGRect dst) {
-    if (src.size.width <= 0 || src.size.height <= 0 || dst.size.width <= 0 || dst.size.height <= 0)
-        return;
+// The two caps of one axis: left and right, or top and bottom.
+struct CapPair {
+    CGFloat lead = 0, trail = 0;
+};
+
+// One of the three parts an axis is cut into: where it is read in the image (pixels) and where it
+// is drawn in the target (user units).
+struct SliceBand {
+    CGFloat src = 0, srcLength = 0;
+    CGFloat dst = 0, dstLength = 0;
+};
+// The leading cap, the middle and the trailing cap, in this order.
+using SliceBands = std::array<SliceBand, 3>;
+
+// The caps of one axis (points) as whole pixels of an image that is `pixels` long.
+CapPair capsInPixels(CapPair points, CGFloat scale, CGFloat pixels) {
+    // A cap ending inside a pixel would split that pixel between two slices, so 10.25 points at
+    // scale 2 become 21 pixels, not 20.5.
+    CapPair caps{std::round(points.lead * scale), std::round(points.trail * scale)};
+    CGFloat total = caps.lead + caps.trail;
+    // Caps longer than the image share it in proportion: 30 and 30 in 20 pixels give 10 and 10.
+    // The trailing cap takes the remainder, so rounding neither loses nor repeats a pixel.
+    if (total > pixels) {
+        caps.lead = std::round(caps.lead * pixels / total);
+        caps.trail = pixels - caps.lead;
+    }
+    return caps;
+}
+
+// The room the caps get in a target that is `length` long (user units). They keep the size of
+// their pixels unless the target is too short for both.
+CapPair capsInTarget(CapPair pixelCaps, CGFloat scale, CGFloat length) {
+    CapPair caps{pixelCaps.lead / scale, pixelCaps.trail / scale};
+    CGFloat total = caps.lead + caps.trail;
+    // Caps of 10 and 10 in a target 15 long get 7.5 each, which leaves a middle of exactly 0. With
+    // no caps the test fails, so there is no division by 0.
+    if (total > length) {
+        caps.lead = caps.lead * length / total;
+        caps.trail = length - caps.lead;
+    }
+    return caps;
+}
+
+// Cuts one axis into its bands. A 21-point image at scale 2 (42 pixels) with caps of 10, drawn 100
+// long from 0, is read from 0, 20 and 22 and drawn from 0, 10 and 90.
+SliceBands sliceAxis(CapPair points, CGFloat scale, CGFloat pixels, CGFloat start, CGFloat length) {
+    CapPair src = capsInPixels(points, scale, pixels);
+    CapPair dst = capsInTarget(src, scale, length);
+    SliceBands bands;
+    bands[0] = {0, src.lead, start, dst.lead};
+    // When the caps use up the image, the middle repeats the pixel after the leading cap (the last
+    // one when that cap is the whole image); otherwise the target would keep a hole there.
+    bands[1] = {std::min(src.lead, pixels - 1),
+                std::max<CGFloat>(1, pixels - src.lead - src.trail), start + dst.lead,
+                length - dst.lead - dst.trail};
+    bands[2] = {pixels - src.trail, src.trail, start + length - dst.trail, dst.trail};
+    return bands;
+}
+
+// Draws the part of `surface` where the column `x` crosses the row `y` into its place in the
+// target. Bands without a length, such as caps of 0, draw nothing.
+void drawSlice(cairo_t* cr, cairo_surface_t* surface, const SliceBand& x, const SliceBand& y) {
+    if (x.srcLength <= 0 || y.srcLength <= 0 || x.dstLength <= 0 || y.dstLength <= 0) return;
     cairo_save(cr);
-    cairo_rectangle(cr, dst.origin.x, dst.origin.y, dst.size.width, dst.size.height);
+    cairo_rectangle(cr, x.dst, y.dst, x.dstLength, y.dstLength);
     cairo_clip(cr);
-    cairo_translate(cr, dst.origin.x, dst.origin.y);
-    cairo_scale(cr, dst.size.width / src.size.width, dst.size.height / src.size.height);
+    cairo_translate(cr, x.dst, y.dst);
+    cairo_scale(cr, x.dstLength / x.srcLength, y.dstLength / y.srcLength);
     // A sub-surface keeps filtering inside the slice, so caps do not bleed into the middle.
-    cairo_surface_t* slice = cairo_surface_create_for_rectangle(surface, src.origin.x, src.origin.y,
-                                                                src.size.width, src.size.height);
+    cairo_surface_t* slice =
+        cairo_surface_create_for_rectangle(surface, x.src, y.src, x.srcLength, y.srcLength);
     cairo_set_source_surface(cr, slice, 0, 0);
     // Pad repeats the edge pixels where the filter samples past the slice; otherwise the edges
     // would fade towards transparent.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    // Slices that meet inside a device pixel each cover a part of it. Adding the parts gives full
+    // coverage (0.5 + 0.5 = 1), where painting one over the other would leave 0.75 and a visible
+    // seam. This needs a target that starts transparent and slices that do not overlap.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(slice);
@@ -198,30 +269,19 @@
         c->record(std::move(rec));
     }
     // Nine slices: corners keep their size (shrunk evenly when the target is smaller than the
-    // caps), edges stretch along one axis, the middle along both.
-    CGFloat s = scale_;
-    CGSize sz = size();
-    CGFloat l = insets_.left, rt = insets_.right, t = insets_.top, b = insets_.bottom;
-    // Caps of 10 and 10 in a target 15 wide give 15 / 20 = 0.75, so 7.5 each and a middle of width
-    // 0, which drawSlice skips. With no caps the test fails, so there is no division by 0.
-    CGFloat fx = (l + rt) > r.size.width ? r.size.width / (l + rt) : 1;
-    CGFloat fy = (t + b) > r.size.height ? r.size.height / (t + b) : 1;
-    CGFloat dl = l * fx, dr = rt * fx, dt = t * fy, db = b * fy;
-    // Source edges are in pixels, target edges in user units. A 21-point image at scale 2 with
-    // caps of 10 has sx = 0, 20, 22, 42; drawn 100 wide from 0 it has dx = 0, 10, 90, 100.
-    CGFloat sx[4] = {0, l * s, (sz.width - rt) * s, sz.width * s};
-    CGFloat sy[4] = {0, t * s, (sz.height - b) * s, sz.height * s};
-    CGFloat dx[4] = {r.origin.x, r.origin.x + dl, r.origin.x + r.size.width - dr, r.origin.x + r.size.width};
-    CGFloat dy[4] = {r.origin.y, r.origin.y + dt, r.origin.y + r.size.height - db, r.origin.y + r.size.height};
+    // caps), edges stretch along one axis, the middle along both. The two axes are cut separately,
+    // and each slice is the crossing of a column and a row.
+    SliceBands columns = sliceAxis({insets_.left, insets_.right}, scale_, (CGFloat)image_->width(),
+                                   r.origin.x, r.size.width);
+    SliceBands rows = sliceAxis({insets_.top, insets_.bottom}, scale_, (CGFloat)image_->height(),
+                                r.origin.y, r.size.height);
     cairo_t* cr = c->cairo();
     // The slices are gathered in a group and painted once, so the blend mode and alpha act on the
     // finished image and not on each slice.
     cairo_push_group(cr);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            drawSlice(cr, image_->surface(),
-                      CGRectMake(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]),
-                      CGRectMake(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]));
+    for (const SliceBand& y : rows)
+        for (const SliceBand& x : columns)
+            drawSlice(cr, image_->surface(), x, y);
     cairo_pop_group_to_source(cr);
     c->paintSource(mode, alpha);
 }
